The router and response helper tests leave parts of the interface unchecked. No test asks whether a path belongs to a public route, puts a method set through all of its named methods, or serves a request through the mux's handler form. The answers built from an error value, the no-cache headers and an HTML page with a status other than 200 are not tested either. Please cover these, including error kinds surviving wrapping and access being decided on the cleaned path. A mistake here would give clients wrong statuses or treat a route as public when it is not.

The opening comment of this test file says that the response helpers "are also tested directly". That is only partly true today. `WriteText`, `WriteJSON`, `WriteHTML` and the `WriteJSONError` overload that takes a status have direct checks. `StatusForError`, `WriteTextError`, `SetNoCache` and the `WriteJSONError` overload that takes an `Error` have none. On the router side, `IsPublic`, `AsHandler` and `Methods::Allows` are never called by a test.

These functions make decisions rather than just format text. `StatusForError` picks the status that a client sees for a failure, and `IsPublic` says whether a route may be reached without a login. If either of them drifts, every route that relies on it is affected, while the present tests stay green. So I want each of them pinned by name, and not left to whatever routes happen to exercise them.

I start with `Methods`. The header gives it seven bits, from `kGet` to `kOptions`, and says that the empty set accepts every method. A request-level test reaches only the combinations that somebody registers as routes. Asking `Allows` directly is cheaper and covers the whole grid: each single-bit set must accept its own name, refuse the other names, and refuse an unknown method such as `BREW`. The empty set must accept all of them, `BREW` included.

One cell of that grid needs care. A set holding only `kGet` may or may not accept `HEAD`, because HTTP servers often treat HEAD as part of GET, and the header does not settle the question. I do not want a test to invent a rule here, so the loop skips exactly that pair and a comment says why. Every other pair is safe to assert, since nothing suggests that a POST or PUT set should let a different method through.

`AsHandler` returns a `HandlerFunc`, which is how a mux is probably handed to the server or nested inside something else. The useful property is that it answers like `ServeHTTP`. I therefore compare the two on the same targets instead of repeating expected texts: a plain route, a prefix fallback, a slash redirect that carries a query, and an unclean path. Status, body and `Location` must agree. The `MuxRouting` fixture already owns a suitable table, and its `mux_` outlives the handler, so lifetime is not a concern in the test.

For `IsPublic`, the header promises that the decision is made on the clean form of the path. My table has "/" with the default access, a public "/login", a public "/static/" and a session-only "/static/reports/" inside it. The nested route matters because it shows that the longest match decides, and not just any public prefix that happens to fit.

Take "/static/../other". Cleaned, it becomes "/other", which only "/" matches. That route is registered through the two-argument `Handle`, so its access is `kSession` and `IsPublic` must return false. A check that compared the raw text with "/static/" would return true. At present no test would notice that difference, whereas the new row fails at once. The opposite direction is covered too: "/static/../login" cleans to "/login" and must be public.

Two neighbouring rows guard the pattern rules. "/login/x" is not public, because a pattern without a final slash matches only its exact path and the request falls back to "/". "/static/reports/../app.css" is public, because it leaves the session-only subtree before matching. I leave out "/static" without its slash. `ServeHTTP` answers such a path with a redirect, and the header does not say which route `IsPublic` should consult for it, so an expectation there would be a guess.

Next come the errors. `ErrorKind` documents its statuses: 500 for `kInternal`, 400 for `kInvalid`, 404 for `kNotFound`, 403 for `kForbidden` and 409 for `kConflict`. One table can feed `StatusForError`, `WriteJSONError` and `WriteTextError` together, so the three cannot disagree about a kind without a failing row. Splitting this into three tests would repeat the same list and let the copies drift apart.

Wrapping is the interesting case. `Error::Wrap("load image", Error::NotFound("no such image"))` has the message "load image: no such image" and takes over the kind of its cause. The expected answer is a 404 whose JSON body is `{"error":"load image: no such image"}` plus a line end, and whose plain-text body is that message plus a line end. If wrapping lost the kind, the client would get a 500 for a missing image, and no present check would catch it. I also include the constructor that replaces the whole message but keeps the cause, and `WithKind`, which overrides the default kind.

The table uses messages without quotes or HTML characters, so the JSON body can be put together by plain concatenation. The escaping itself is a separate concern that belongs to the overload taking a status. One extra answer after the loop passes `kJsonUtf8Type`, because the `Error` overload has its own content type parameter and could easily drop it on the way through.

`SetNoCache` is described as setting `Cache-Control`, `Pragma` and `Expires`. I check that the three fields are present, but not their exact values, because the header does not state the values and a test should not freeze a wording that I only assume. More important for a handler is that the call leaves the answer open: `HeaderWritten()` is still false afterwards, and a following `WriteJSON` with 201 is answered with 201. The fields are looked up after that write, so the test also shows that they survive it.

`WriteHTML` has a status parameter that defaults to 200, and the existing block calls it only without that argument. An implementation that ignored the argument would still pass today. A second recorder with status 404 closes this, and it checks the content type again because an HTML error page needs it just as much. I do not compare the body, since the header does not say whether a fragment gets a line end.

Little else has to change. The new error table names `Error` and `ErrorKind` directly, so the test should include "base/error.h" itself and not rely on another header bringing it in. The opening comment should mention that method sets and route access are asked without a request, and that error answers take their status from the kind. No existing expectation is touched, and because only a test changes, the program behaves as before.

@@ -4,12 +4,14 @@
  * exact route or the longest matching prefix, and refuses methods that the chosen route does not
  * list. Handlers write through helpers that set status, headers and line ending, and these helpers
  * are also tested directly. A fresh recorder is used for each response, so nothing carries over
- * between rows.
+ * between rows. Method sets and the access of a route are asked directly, without a request, and
+ * answers built from an error value are checked for the status that the error's kind stands for.
  */
 #include "http/mux.h"
 
 #include <gtest/gtest.h>
 
+#include "base/error.h"
 #include "http/respond.h"
 
 namespace vuzel::http {
@@ -35,6 +37,35 @@
       {"/...", "/..."},
   };
   for (const auto& c : cases) EXPECT_EQ(CleanURLPath(c.in), c.want) << c.in;
+}
+
+TEST(Mux, MethodSetsAllowWhatTheyList) {
+  struct Case {
+    uint32_t bit;
+    std::string name;
+  } cases[] = {
+      {Methods::kGet, "GET"},
+      {Methods::kHead, "HEAD"},
+      {Methods::kPost, "POST"},
+      {Methods::kPut, "PUT"},
+      {Methods::kDelete, "DELETE"},
+      {Methods::kPatch, "PATCH"},
+      {Methods::kOptions, "OPTIONS"},
+  };
+  const Methods every{};
+  EXPECT_TRUE(every.any());
+  EXPECT_TRUE(every.Allows("BREW"));
+  for (const auto& c : cases) {
+    const Methods only(c.bit);
+    EXPECT_FALSE(only.any()) << c.name;
+    EXPECT_FALSE(only.Allows("BREW")) << c.name;
+    EXPECT_TRUE(every.Allows(c.name)) << c.name;
+    for (const auto& other : cases) {
+      // Whether a GET set also takes HEAD is not stated by the interface, so it is not fixed here.
+      if (c.name == "GET" && other.name == "HEAD") continue;
+      EXPECT_EQ(only.Allows(other.name), other.name == c.name) << c.name << " " << other.name;
+    }
+  }
 }
 
 class MuxRouting : public ::testing::Test {
@@ -99,6 +130,23 @@
   }
 }
 
+// The handler form must give the same answers, redirects included, as calling the mux itself.
+TEST_F(MuxRouting, AsHandlerAnswersLikeServeHTTP) {
+  const HandlerFunc handler = mux_.AsHandler();
+  for (std::string target :
+       {"/api/ping", "/static/specialx", "/api/delete?x=1%20y", "//api/ping"}) {
+    Request direct_request = MakeRequest("GET", target);
+    ResponseRecorder direct;
+    mux_.ServeHTTP(direct, direct_request);
+    Request handler_request = MakeRequest("GET", target);
+    ResponseRecorder w;
+    handler(w, handler_request);
+    EXPECT_EQ(w.StatusCode(), direct.StatusCode()) << target;
+    EXPECT_EQ(w.body(), direct.body()) << target;
+    EXPECT_EQ(w.headers().Get("Location"), direct.headers().Get("Location")) << target;
+  }
+}
+
 TEST(Mux, UnmatchedPathIsNotFound) {
   Mux mux;
   // There is no "/" route here, so nothing catches the other paths.
@@ -163,6 +211,35 @@
   EXPECT_EQ(calls, allowed);  // a refused method never reaches the handler
 }
 
+TEST(Mux, IsPublicFollowsTheRouteOfTheCleanPath) {
+  Mux mux;
+  auto answer = [](ResponseWriter& w, Request&) { WriteText(w, 200, "ok"); };
+  // The two-argument form leaves the access at its default, which asks for a session.
+  mux.Handle("/", answer);
+  mux.Handle({"/login", {}, "", answer, Access::kPublic});
+  mux.Handle({"/static/", {}, "", answer, Access::kPublic});
+  mux.Handle({"/static/reports/", {}, "", answer, Access::kSession});
+  // The longest match decides, so the session-only subtree inside "/static/" is not public. Dot
+  // segments and doubled slashes are resolved before the route is looked up.
+  struct Case {
+    std::string path;
+    bool is_public;
+  } cases[] = {
+      {"/", false},
+      {"/other", false},
+      {"/login", true},
+      {"/login/x", false},
+      {"/static/app.css", true},
+      {"/static/reports/x", false},
+      {"//login", true},
+      {"/static/../other", false},
+      {"/static/../login", true},
+      {"/static/./reports/x", false},
+      {"/static/reports/../app.css", true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(mux.IsPublic(c.path), c.is_public) << c.path;
+}
+
 // With only "/tree/" registered, this request would be answered by a 301 to the slash form.
 TEST(Mux, ExactRouteBlocksTheSlashRedirect) {
   Mux mux;
@@ -219,6 +296,55 @@
   EXPECT_EQ(w.body(), "");
 }
 
+TEST(HttpRespond, ErrorKindChoosesTheStatus) {
+  // A wrapping error takes over the kind of its cause, whether its text repeats the cause or not.
+  // The messages hold nothing that JSON escapes, so the bodies can be put together as they are.
+  struct Case {
+    Error err;
+    int status;
+    std::string message;
+  } cases[] = {
+      {Error("disk is full"), 500, "disk is full"},
+      {Error::Invalid("bad name"), 400, "bad name"},
+      {Error::NotFound("no such image"), 404, "no such image"},
+      {Error::Forbidden("read only"), 403, "read only"},
+      {Error::Conflict("already running"), 409, "already running"},
+      {Error::Wrap("load image", Error::NotFound("no such image")), 404,
+       "load image: no such image"},
+      {Error("start failed", Error::Conflict("already running")), 409, "start failed"},
+      {Error("odd input").WithKind(ErrorKind::kInvalid), 400, "odd input"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StatusForError(c.err), c.status) << c.message;
+    ResponseRecorder json;
+    WriteJSONError(json, c.err);
+    EXPECT_EQ(json.StatusCode(), c.status) << c.message;
+    EXPECT_EQ(json.body(), "{\"error\":\"" + c.message + "\"}\n");
+    EXPECT_EQ(json.headers().Get("Content-Type"), "application/json");
+    ResponseRecorder text;
+    WriteTextError(text, c.err);
+    EXPECT_EQ(text.StatusCode(), c.status) << c.message;
+    EXPECT_EQ(text.body(), c.message + "\n");
+    EXPECT_EQ(text.headers().Get("Content-Type"), "text/plain; charset=utf-8");
+    EXPECT_EQ(text.headers().Get("X-Content-Type-Options"), "nosniff");
+  }
+  ResponseRecorder w;
+  WriteJSONError(w, Error::Invalid("bad name"), kJsonUtf8Type);
+  EXPECT_EQ(w.headers().Get("Content-Type"), "application/json; charset=utf-8");
+}
+
+TEST(HttpRespond, SetNoCacheLeavesTheAnswerOpen) {
+  ResponseRecorder w;
+  SetNoCache(w);
+  // Only headers are set, so the handler can still choose the status.
+  EXPECT_FALSE(w.HeaderWritten());
+  WriteJSON(w, 201, "{}");
+  EXPECT_EQ(w.StatusCode(), 201);
+  for (std::string name : {"Cache-Control", "Pragma", "Expires"}) {
+    EXPECT_TRUE(w.headers().Has(name)) << name;
+  }
+}
+
 TEST(HttpRespond, AnswerStylesSetStatusTypeAndLineEnd) {
   {
     ResponseRecorder w;
@@ -254,6 +380,11 @@
     WriteHTML(w, "<p>x</p>");
     EXPECT_EQ(w.StatusCode(), 200);
     EXPECT_EQ(w.headers().Get("Content-Type"), "text/html; charset=utf-8");
+    ResponseRecorder w2;
+    // 200 is only the default; a page can carry another status.
+    WriteHTML(w2, "<p>x</p>", 404);
+    EXPECT_EQ(w2.StatusCode(), 404);
+    EXPECT_EQ(w2.headers().Get("Content-Type"), "text/html; charset=utf-8");
   }
 }
 
